The layout of a type-list line is worked out separately in toctypefirstline, toctypeentries, tocntypecode and toclongnameline. Each repeats its own letter or code comparison and its own length checks. The type dialog takes a position from toctypeentries and passes it to tocntypecode, yet only a comment keeps the two counting the same lines, so a change to one could silently give the wrong code for a chosen entry. An entry's name and code should come from a single reading of its line, made when the list is set. Results for callers must stay exactly as they are.

The type list is held only as text, in gTypeLines, and every question about it is answered by going through that text again. toctypefirstline, toctypeentries and tocntypecode each check the range of nType, skip empty lines, compare column 0 with kTocTypeLetters[nType] and then pick out the part they need. toclongnameline goes over the lines it is given in a similar loop and cuts the name out at kTocNameColumn with the same conditional expression that toctypeentries uses.

The repetition matters because two of these functions have to agree. The type dialog fills its list from toctypeentries and later passes the selected position to tocntypecode to get the code character. That works only while both functions count exactly the same lines. The present comment in toctypeentries says so: a line too short for a name still adds an empty one, so that positions agree with those tocntypecode counts. If someone decides that nameless lines should not be offered and changes only toctypeentries, every later selection in that type yields a neighbour's code, and nothing fails visibly.

So the name and the code of an entry belong in one record, produced by one reading of the line. I introduce TypeEntry with those two fields and TypeGroup, which holds the entries of one type in file order together with firstLine, the position of the type's first line in the whole list. There is one group per type, in a std::array of kTocTypes groups. An index into a group's entries then means the same line for the name and for the code, because both come from the same element.

A smaller step would be a shared predicate such as "does this line belong to this type", called from the three existing loops. It removes some text, but it leaves two independent counters that must still move in step, which is the actual weakness. Having tocntypecode and toctypeentries share one loop through a callback would solve that, but it is harder to read than a plain vector of records, and the list would still be taken apart again for each question.

I cannot replace gTypeLines by the groups. toctypelines returns a reference to the lines, and toclongnameline takes a vector of lines as a parameter, which the benchmark and the tests supply themselves. The lines therefore stay, and the groups stand beside them. Two representations of one list carry a risk of their own, namely that one is updated without the other. I meet it by letting one function, SetTypeLines, assign both, and by sending settoctypelines and readtoctypelist through it.

SetTypeLines takes its argument by value. readtoctypelist hands it the temporary from parsetoctypelist, which is moved, while settoctypelines copies its const reference as it has to today. A caller that passes toctypelines() back in is also safe, since the copy is complete before anything is assigned. The groups are built before either global changes, so an allocation failure while grouping leaves the previous list and its groups in place together.

The failure path of readtoctypelist needs no attention. It returns 0 after the message before it reaches the assignment, so a missing file leaves the old lines alone today, and it will leave both the old lines and the old groups alone afterwards.

Grouping needs the type of a letter, the reverse of the present lookup. A strchr on kTocTypeLetters would be the short way, but strchr also finds the terminating NUL, so a line that begins with a NUL byte would be given an index one past the last type. TypeOfLetter therefore loops over exactly kTocTypes letters and answers -1 for anything else. An empty line is given -1 before its first character is read. Both kinds of line are left out of the groups, just as the present loops pass over them.

The position in firstLine has to be the index in the whole list, with blank lines and other types' lines counted, because that is what toctypefirstline promises in the comment above it. GroupTypeLines therefore stores the loop index of the first line it meets for a type. The default of -1 covers a type without lines, so toctypefirstline only has to add the case of a type number out of range, for which GroupOf returns nullptr.

Take the lines "A1    Law", an empty line, "B1    Trade", "A2" and "A". Today, for type 0, toctypefirstline gives 0, toctypeentries gives "Law" and two empty names, and tocntypecode gives '1', '2' and 0 for entries 0, 1 and 2, and 0 again for entry 3. For type 1 the first line is 2, the one name is "Trade" and entry 0 has the code '1'. With the groups, type 0 holds the records ("Law", '1'), ("", '2') and ("", 0) with firstLine 0, and type 1 holds ("Trade", '1') with firstLine 2. The answers are identical, including the 0 for entry 3, which now comes from a bounds check instead of a loop that runs out.

toclongnameline needs slightly different treatment. It matches on the first two characters of the code and works on the vector it is passed, so it cannot use the groups of the current list. What it shares with the rest is where the name sits on the line. I put that expression into TypeLineName, which GroupTypeLines uses too, and move the search into TypeNamePrefix. With code "A10203" and the list above, the prefix is "Law " and the line starts "Law A10203 ", as it does now.

Two details of that prefix must survive. A matching line without a name still contributes the blank, so code "A20001" with the line "A2" gives a line that starts with a blank and then the code. A code shorter than two characters never matches, and its line starts with the code itself. TypeNamePrefix tests the code's length once before the loop instead of at each line, which changes nothing in the result, and it returns at the first match, where the present loop breaks.

The cost is small. Each setting of the list makes one extra pass and one copy of each entry's name, and toctypeentries still returns a fresh vector, because callers receive it by value. In return, tocntypecode and toctypefirstline become direct lookups. I do not count that as the reason for the change, since the lists are probably short; the reason is that positions agree by construction.

A test should set the five lines above through settoctypelines and check the first line, the names and the codes for types 0, 1 and 2, where type 2 gives -1, no names and 0. It should also check that each name position has its matching code, that nType of -1 and kTocTypes and a negative nSel give the empty answers, and that a second settoctypelines with a shorter list leaves nothing of the first behind. That last check is the new one worth having, because it would catch groups that no longer belong to the current lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the codes of a TOC browse list into readable lines. Two text files feed it:
- * readtoctypelist fills gTypeLines, and loadtocnlongnames builds an index in gLongNames that keeps
- * its file open. For a browse line, tocbrowseterm records the code in gLineCodes and goes through
+ * readtoctypelist fills gTypeLines together with gTypeGroups, the same lines taken apart by type
+ * for the type dialog, and loadtocnlongnames builds an index in gLongNames that keeps its file
+ * open. For a browse line, tocbrowseterm records the code in gLineCodes and goes through
  * gettocnlongname to TocLongNames::Read, which fetches the raw line, and to toclongnameline, which
  * cleans it and puts the type's name in front. The type list is consulted at that moment, so it
  * has to be read before lines are shown or they come without the name.
@@ -9,6 +10,7 @@
 #include "textdb/toc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -34,7 +36,22 @@
 constexpr int kMsgMemory = 178;
 const char kLongNameFile[] = " TOCN.LON";
 
+// An entry of the type list. Name and code come from the same line, so one position serves both.
+struct TypeEntry {
+    std::string name;  // column kTocNameColumn on, empty when the line ends before it
+    uint8_t code;      // column 1, 0 when the line is the letter alone
+};
+// The entries of one type, in file order.
+struct TypeGroup {
+    int firstLine = -1;  // where the type starts in the whole list, -1 when it has no line
+    std::vector<TypeEntry> entries;
+};
+using TypeGroups = std::array<TypeGroup, kTocTypes>;
+
+// The type list twice: as lines, for the display lines, and taken apart by type. Both are changed
+// by SetTypeLines alone, so that they always describe the same list.
 std::vector<std::string> gTypeLines;
+TypeGroups gTypeGroups;
 TocLongNames gLongNames;
 // Indexed by browse line. The codes outlast a long-name file that fails and are emptied together
 // by freetocnlongnames, which a new load calls first.
@@ -70,6 +87,53 @@
     // folder, and the file names built on it are then relative.
     size_t cut = text.find_last_of("/\\:");
     return cut == std::string::npos ? std::string() : text.substr(0, cut + 1);
+}
+
+// The type whose letter is c, -1 when no type has it.
+int TypeOfLetter(char c) {
+    for (int t = 0; t < kTocTypes; ++t)
+        if (kTocTypeLetters[t] == c) return t;
+    return -1;
+}
+
+// The name on a type-list line, empty when the line is too short for one.
+std::string TypeLineName(const std::string& line) {
+    return line.size() > kTocNameColumn ? line.substr(kTocNameColumn) : std::string();
+}
+
+// Blank lines and lines with another letter belong to no group, but they count in firstLine.
+TypeGroups GroupTypeLines(const std::vector<std::string>& lines) {
+    TypeGroups groups;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const int type = line.empty() ? -1 : TypeOfLetter(line[0]);
+        if (type < 0) continue;
+        TypeGroup& group = groups[size_t(type)];
+        if (group.firstLine < 0) group.firstLine = int(i);
+        group.entries.push_back({TypeLineName(line), line.size() > 1 ? uint8_t(line[1]) : uint8_t(0)});
+    }
+    return groups;
+}
+
+void SetTypeLines(std::vector<std::string> lines) {
+    // Grouped before anything is assigned: if memory runs out here, the old list stays whole.
+    TypeGroups groups = GroupTypeLines(lines);
+    gTypeLines = std::move(lines);
+    gTypeGroups = std::move(groups);
+}
+
+// The entries of type nType, nullptr when there is no such type.
+const TypeGroup* GroupOf(int nType) {
+    return nType >= 0 && nType < kTocTypes ? &gTypeGroups[size_t(nType)] : nullptr;
+}
+
+// What a display line shows before its code: the name of the first line that starts with the
+// code's first two characters, and a blank. The blank stays when that line has no name.
+std::string TypeNamePrefix(const std::string& code, const std::vector<std::string>& types) {
+    if (code.size() < 2) return std::string();
+    for (const std::string& l : types)
+        if (l.size() >= 2 && l.compare(0, 2, code, 0, 2) == 0) return TypeLineName(l) + " ";
+    return std::string();
 }
 
 void CutLineEnd(std::string* s) {
@@ -123,7 +187,7 @@
 }
 
 const std::vector<std::string>& toctypelines() { return gTypeLines; }
-void settoctypelines(const std::vector<std::string>& lines) { gTypeLines = lines; }
+void settoctypelines(const std::vector<std::string>& lines) { SetTypeLines(lines); }
 
 std::string toctypelistpath() { return TextFolder() + "TOCN.TYP"; }
 std::string toclongnamepath() { return TextFolder() + "TOCN.LON"; }
@@ -144,7 +208,7 @@
         ErrorBoxText(hWnd, kMsgNoFile, (" " + path).c_str());
         return 0;
     }
-    gTypeLines = parsetoctypelist(std::string(bytes.begin(), bytes.end()));
+    SetTypeLines(parsetoctypelist(std::string(bytes.begin(), bytes.end())));
     return 1;
 }
 
@@ -157,33 +221,26 @@
 // The index counts blank lines and other types' lines too, so it is a position in toctypelines(),
 // not within the type.
 int toctypefirstline(int nType) {
-    if (nType < 0 || nType >= kTocTypes) return -1;
-    for (size_t i = 0; i < gTypeLines.size(); ++i)
-        if (!gTypeLines[i].empty() && gTypeLines[i][0] == kTocTypeLetters[nType]) return int(i);
-    return -1;
+    const TypeGroup* group = GroupOf(nType);
+    return group ? group->firstLine : -1;
 }
 
 std::vector<std::string> toctypeentries(int nType) {
     std::vector<std::string> names;
-    if (nType < 0 || nType >= kTocTypes) return names;
-    // A line too short for a name still adds an empty one, so that positions here agree with those
-    // tocntypecode counts.
-    for (const std::string& l : gTypeLines)
-        if (!l.empty() && l[0] == kTocTypeLetters[nType])
-            names.push_back(l.size() > kTocNameColumn ? l.substr(kTocNameColumn) : std::string());
+    const TypeGroup* group = GroupOf(nType);
+    if (!group) return names;
+    // An entry without a name gives an empty one: a position here is the nSel of tocntypecode.
+    names.reserve(group->entries.size());
+    for (const TypeEntry& e : group->entries) names.push_back(e.name);
     return names;
 }
 
 uint8_t tocntypecode(int nType, int nSel) {
-    if (nType < 0 || nType >= kTocTypes || nSel < 0) return 0;
-    int n = 0;
-    // Lines of other types do not advance n. With "A1", "B1", "A2" and type 0, entry 1 skips the B
-    // line and gives '2'. A line of the letter alone gives 0.
-    for (const std::string& l : gTypeLines) {
-        if (l.empty() || l[0] != kTocTypeLetters[nType]) continue;
-        if (n++ == nSel) return l.size() > 1 ? uint8_t(l[1]) : 0;
-    }
-    return 0;
+    const TypeGroup* group = GroupOf(nType);
+    if (!group || nSel < 0 || size_t(nSel) >= group->entries.size()) return 0;
+    // With "A1", "B1", "A2" and type 0, entry 1 is the second A line and gives '2'. A line of the
+    // letter alone gives 0.
+    return group->entries[size_t(nSel)].code;
 }
 
 // Passes over the file once in 64 KB blocks and notes each line's start and code, leaving the
@@ -331,16 +388,9 @@
         }
         text += plain[i];
     }
-    std::string prefix;
     // With code "A10203" and the type line "A1    Law" the prefix is "Law " and the result starts
     // "Law A10203 ". Without a match the line starts with the code.
-    for (const std::string& l : types) {
-        if (l.size() >= 2 && code.size() >= 2 && l.compare(0, 2, code, 0, 2) == 0) {
-            prefix = (l.size() > kTocNameColumn ? l.substr(kTocNameColumn) : std::string()) + " ";
-            break;
-        }
-    }
-    std::string line = prefix + code + " " + text;
+    std::string line = TypeNamePrefix(code, types) + code + " " + text;
     CutLineEnd(&line);
     // With its terminator the line then fits the 512 bytes that gettocnlongname copies into.
     if (line.size() > kTocLongNameMax) line.erase(kTocLongNameMax);
